The save benchmark's cases 1 and 2 are meant to time a save while a second process writes to the same folder. Today timing begins as soon as that process is forked, while it still has the whole folder to load, so some or all of the timed saves may run alone. If the second process cannot be started, or stops on a failure, the figure is reported as if nothing happened. Timing in these cases should start only after the second process has completed a save. A run without a working second writer from start to finish should be reported as an error.

The benchmark compares three situations, and the file's opening comment says that 2 against 1 is what the lock costs. That comparison only means something if a second process is really writing while the saves are timed. Nothing in the present code ensures this, so I start with what happens between the fork and the first timed save.

StartOtherWriter forks and returns the pid to the parent at once. The child still has to construct its own CAppContext and CNoteStore and call LoadFolder, and only then does it reach its loop. The opening comment puts the folder at 100,000 notes, so the load is probably far longer than a single save. Meanwhile the parent goes straight on to the timed loop, because its own store was loaded before the fork.

Take case 1 with a run of a single iteration, which the library may use while it looks for a suitable iteration count. At present the parent forks, times one save, and sends SIGKILL to a child that is most likely still inside LoadFolder. The result is labelled as a save beside another writer, but it is the same measurement as case 0. In a longer run the figure is a mixture: an uncontended stretch at the start, then a contended one, in a proportion that depends on how fast the child loads.

The second weakness is that failures of the child are silent. If fork returns -1, the test other > 0 is false and the run simply proceeds alone. If the child leaves through the ::_exit(1) before its loop, the parent never learns of it, since waitpid is given nullptr for the status. Inside the loop the child also ignores what WriteFileAtomically returns, and it uses the strKey of the UpdateNote result without testing the result. A writer whose saves all fail would therefore look just like a healthy one.

For the start I want a real signal from the child rather than a sleep in the parent. Any fixed delay would be a guess about disk speed and cache state, too short on one machine and wasteful on another. A pipe fits well, because it also covers the failure: the child writes one byte after its save at n == 0, and if it dies earlier, its write end closes and the parent's read returns 0 instead of blocking forever. This requires the parent to close its own copy of the write end before reading, otherwise end of file would never arrive. I put the signal after the first save and not after the load, so that the byte proves a write has succeeded.

The child's body becomes a function of its own, RunOtherWriter, which never returns, and StartOtherWriter keeps the pipe, the fork and the wait. It returns -1 when the pipe or the fork fails, or when no byte arrives. In that last case it also kills and reaps the child, so that no process is left behind. Both branches of the loop now leave through ::_exit(1) when a save fails, which turns a failed save into something the parent can detect.

For the end of the run I considered asking with WNOHANG whether the child is alive before killing it. The exit status already answers the question, though. StopOtherWriter sends SIGKILL and then waits: a child that was still running reports termination by SIGKILL, while one that had already called ::_exit(1) keeps that status, because a signal to an unreaped process does not change it. The pid cannot be reused before waitpid collects it, so sending the signal is safe in both situations.

With the new code, the single-iteration run of case 1 blocks in read until the child has loaded the folder and replaced its file once, and only then enters the timed loop. If the child instead exits before its first save, read returns 0, StartOtherWriter returns -1, and the benchmark reports that the other writer did not start and returns without timing anything. If a save fails at n == 5, the loop in the parent still finishes, but StopOtherWriter returns false and the run is marked as an error. Case 0 passes 0 for other, as before, and touches neither function.

The wait makes cases 1 and 2 take longer by the clock, but it happens before the range-for over state, so it does not enter the reported time. The 20 ms pause between the child's saves stays as it is, which keeps the load itself comparable with earlier figures. A check of this change should make the child exit before its first save and again after a few saves, and expect an error from the run each time, then confirm that no child process remains. The opening comment should also state when timing starts, since a reader of the numbers relies on it.

@@ -2,7 +2,9 @@
 // replaces another note's file every 20 ms the way a sync tool does, taking
 // no lock (1), and while a second Quillbox process saves that note as often,
 // through its store and the folder's lock (2). 2 against 1 is what the lock
-// costs beyond two writers sharing one disk.
+// costs beyond two writers sharing one disk. In 1 and 2 the timing starts
+// after the second process's first save, and a run that process does not
+// last through is an error.
 #include "AppContext.h"
 #include "BenchNotes.h"
 #include "FileIo.h"
@@ -31,12 +33,10 @@
     return "20261207" + std::to_string(1000000 + i);
 }
 
-// The second writer: its own process, saving one note over and over.
-pid_t StartOtherWriter(bool bThroughStore)
+// The second writer: its own process, saving one note over and over. It
+// writes a byte to fdReady after its first save, and ends if a save fails.
+[[noreturn]] void RunOtherWriter(bool bThroughStore, int fdReady)
 {
-    const pid_t pid = ::fork();
-    if (pid != 0)
-        return pid;
     CAppContext app(SaveFolder());
     CNoteStore store(app);
     store.LoadFolder(SaveFolder());
@@ -45,12 +45,46 @@
         ::_exit(1);
     for (int n = 0;; ++n) {
         note.m_strNotes = "saved by the other writer " + std::to_string(n);
-        if (bThroughStore)
-            note = store.GetNote(store.UpdateNote(note).strKey);
-        else
-            WriteFileAtomically(CAppContext::GetNoteFilePath(store.GetLoadedFolder(), note), store.NoteFileBytes(note));
+        if (bThroughStore) {
+            const SStoreResult saved = store.UpdateNote(note);
+            if (!saved)
+                ::_exit(1);
+            note = store.GetNote(saved.strKey);
+        } else if (!WriteFileAtomically(CAppContext::GetNoteFilePath(store.GetLoadedFolder(), note), store.NoteFileBytes(note))) {
+            ::_exit(1);
+        }
+        if (n == 0 && ::write(fdReady, "1", 1) != 1)
+            ::_exit(1);
         ::usleep(20000);
     }
+}
+
+// Kills the second writer; false when it had already ended by itself.
+bool StopOtherWriter(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int nStatus = 0;
+    return ::waitpid(pid, &nStatus, 0) == pid && WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL;
+}
+
+// Starts the second writer and returns once it has loaded the folder and
+// saved for the first time; -1 when it could not start or ended before that.
+pid_t StartOtherWriter(bool bThroughStore)
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        RunOtherWriter(bThroughStore, fds[1]);
+    // Ours must be closed, or the read would not end when the writer does.
+    ::close(fds[1]);
+    char cReady = 0;
+    const bool bReady = pid > 0 && ::read(fds[0], &cReady, 1) == 1;
+    ::close(fds[0]);
+    if (pid > 0 && !bReady)
+        StopOtherWriter(pid);
+    return bReady ? pid : -1;
 }
 
 void BM_SaveOneNote(benchmark::State& state)
@@ -60,6 +94,10 @@
     store.LoadFolder(SaveFolder());
     const std::string key = BenchKey(nNotes / 2);
     const pid_t other = state.range(0) ? StartOtherWriter(state.range(0) == 2) : 0;
+    if (other < 0) {
+        state.SkipWithError("the other writer did not start");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         CNoteRecord note = store.GetNote(key);
@@ -69,10 +107,8 @@
             break;
         }
     }
-    if (other > 0) {
-        ::kill(other, SIGKILL);
-        ::waitpid(other, nullptr, 0);
-    }
+    if (other > 0 && !StopOtherWriter(other))
+        state.SkipWithError("the other writer ended during the run");
 }
 } // namespace
 
